`GetOrInsertTypedIntrinsic` promises that a call gets a declaration of exactly the type it asks for, and that a function of another type under the same name is a fatal error. The intrinsic name tests never exercise it, so a regression there would go unnoticed. Cover a fresh declaration, a repeated request, an existing function of the right type, and an existing function of the wrong type.

The tests pin down the lenient lookup, `GetOrInsertTaggedFunction`. When the module already has a function of the requested name, that lookup hands it back untouched, even if its type differs from the requested one. `GetOrInsertTypedIntrinsic` is the strict counterpart. Its header describes it as the tagged lookup with one more condition: an existing function must have the requested type, and a mismatch is a fatal error that names the function and both types. No test calls it, so if it lost its type check and simply forwarded to the lenient lookup, the suite would still pass.

The gap matters because of what the strict lookup protects. A front end may have declared an intrinsic name itself with a different signature. If that were accepted, the call and the body given to the function later would disagree, and the fault would probably surface far from its cause. I want separate tests for the strict lookup and not extra checks in the tagged tests, because on a mismatch the two functions behave in opposite ways, and a shared test would blur that.

Take the name `zelto.intrinsic.sqrt.44.f32` with the type float(float). In an empty module the first request must create a declaration of that type with one tag. A second request must return the same pointer, leave the tag count at 1 and leave the module with one function. If the module instead starts with an internal function of that name and type, the lookup must return that function with a tag count of 0, since the tag belongs only to declarations that the lookup creates. These expectations follow from the header's description of the tagged lookup, on which the strict one is defined.

The mismatch needs a death test. I put an i32(i32) function under the sqrt name and request float(float). Today nothing checks this input against the strict lookup; with the new case, the process must end and its error output must contain the function's name. Because the existing function has the right name and only the wrong type, the case cannot be confused with the refusal of a name that belongs to a global variable.

I match only the name in the error output. The header promises that both types are named too, but it fixes neither the wording nor the way the types are printed, and a guessed message would make the test brittle. The type spelling therefore stays open, and a comment in the test says so. The death test goes in the existing `IntrinsicNamesDeathTest` suite, and the other two tests sit next to the tagged lookup tests, where the contrast between the two lookups is easy to see. They need no new include, because the strict lookup is declared in the intrinsic names header beside the functions already tested.

@@ -208,6 +208,28 @@
   EXPECT_EQ(TagCount(*found), 0u);
 }
 
+TEST_F(IntrinsicNamesTest, TypedDeclarationIsMadeOnceAndTaggedOnce) {
+  auto *type = llvm::FunctionType::get(f32, {f32}, false);
+  const char *name = "zelto.intrinsic.sqrt.44.f32";
+  llvm::Function *first = GetOrInsertTypedIntrinsic(module, name, type);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->isDeclaration());
+  EXPECT_EQ(first->getFunctionType(), type);
+  EXPECT_EQ(GetOrInsertTypedIntrinsic(module, name, type), first);
+  EXPECT_EQ(TagCount(*first), 1u);
+  EXPECT_EQ(module.size(), 1u);
+}
+
+// A front end may have declared the intrinsic itself. With the right type its function is used as
+// it is, without a tag.
+TEST_F(IntrinsicNamesTest, TypedLookupAcceptsAnExistingFunctionOfThatType) {
+  auto *type = llvm::FunctionType::get(f32, {f32}, false);
+  auto *existing = llvm::Function::Create(type, llvm::GlobalValue::InternalLinkage,
+                                          "zelto.intrinsic.sqrt.44.f32", module);
+  EXPECT_EQ(GetOrInsertTypedIntrinsic(module, "zelto.intrinsic.sqrt.44.f32", type), existing);
+  EXPECT_EQ(TagCount(*existing), 0u);
+}
+
 TEST_F(IntrinsicNamesTest, UntaggedDeclarationCarriesNoTag) {
   auto *type = llvm::FunctionType::get(llvm::Type::getVoidTy(context),
                                        {llvm::Type::getMetadataTy(context)}, false);
@@ -237,4 +259,15 @@
                "zelto.intrinsic.sqrt.44.f32");
 }
 
+// Unlike the tagged lookup, the typed one must not return a function of another type. Only the
+// function's name is matched in the message; the spelling of the two types is left open.
+TEST_F(IntrinsicNamesDeathTest, TypedLookupRefusesAnotherType) {
+  llvm::Function::Create(llvm::FunctionType::get(i32, {i32}, false),
+                         llvm::GlobalValue::ExternalLinkage, "zelto.intrinsic.sqrt.44.f32",
+                         module);
+  auto *type = llvm::FunctionType::get(f32, {f32}, false);
+  EXPECT_DEATH(GetOrInsertTypedIntrinsic(module, "zelto.intrinsic.sqrt.44.f32", type),
+               "zelto.intrinsic.sqrt.44.f32");
+}
+
 } // namespace
